When the element catalogue is missing, the message only says that ChItems.itm was not found and lists the paths searched. If the program is started from its own folder, the same path appears twice. If a folder called ChItems.itm or a link with a missing target stands at one of the paths, the message does not say so, and the user sees a "missing" file that the file manager shows. The message should name each path once and state when a folder or a broken link is there. Paths where nothing exists should read as they do now, and the choice of catalogue, settings and dialog folder must not change.

The search goes through the working folder, then the program folder, then the installed data folder. Each path is appended to `catalogueTried` before it is tested with `isFile`, and `catalogueMissingMessage` joins that list under a fixed heading. The form shows this message at start-up, so it is probably the main thing a user has to go on when the catalogue cannot be found.

The first fault is repetition. The loop appends the path for the working folder and the path for the program folder without comparing them. Starting a program from its own folder is ordinary, and then both are the same string. Suppose both folders are `/opt/sorvel/bin` and there is no catalogue. The present lines give `/opt/sorvel/bin/ChItems.itm` twice, followed by the installed path, which should be `/opt/sorvel/share/sorvel/ChItems.itm`. A reader compares the two identical lines looking for a difference that does not exist. With the new lines the list has two entries.

The second fault is lost information. `isFile` answers yes or no, so a folder with the catalogue's name, a link whose target has gone and an empty place all produce the same false. The message then prints a bare path for all three. The first two are confusing for the user, because something with the right name is plainly there while the program insists that the file is not found.

I therefore want the test to say what it found. A small enum, `Found`, with `File`, `Folder`, `BrokenLink` and `Nothing` replaces the boolean, and `whatIsAt` fills it from one `QFileInfo`. The acceptance rule has to stay exactly the same: today a path counts when it exists and is not a directory. Testing `isDir()` first and `exists()` second gives `File` for precisely those paths. Both calls follow links, so a link to a real catalogue is still accepted and a link to a folder is still refused. `isSymLink()` is asked only once `exists()` has returned false, which is when a link cannot be followed to anything.

The search steps in the loop and after it are the same: build the path, record it, test it, and take it if it is a file. I move them into `findCatalogue`, which returns the path or an empty string, so that the rule against repeats holds in both places. Skipping a path already in `tried` is safe because the search ends at the first success, so everything recorded earlier has already failed. The installed path can also coincide with an earlier one, when somebody starts the program while standing in the installed data folder, and the same check covers that. The comparison works on strings that have been through `QDir::cleanPath`, so a trailing slash on one folder does not defeat it.

I considered removing the repeats only when the message is built, with `removeDuplicates()` on a copy of the list. That would fix the text, but `catalogueTried` would still claim two places where there was one, and the same file would still be tested twice. The list is meant to be the record of the search, so it is better to correct it where it is written. A caller that reads `catalogueTried` directly will notice that it can now be shorter, which is the intended difference.

For the reasons, the natural design would store them next to each path during the search. `AppPaths` carries only a list of strings, however, and putting annotated text into `catalogueTried` would spoil it as a list of paths. So `describePlace` looks at each path again when the message is made. The cost is a few file queries on a path that is taken only on failure. The state could change in between, and if a proper file has appeared by then, `describePlace` returns the plain path, which is harmless.

Take a working folder `/home/u/data` in which `ChItems.itm` is a link to `/mnt/old/ChItems.itm`, and that target is gone. The present message shows only `/home/u/data/ChItems.itm`. The new one adds « — недействительная ссылка на /mnt/old/ChItems.itm» after it, which tells the user what to repair. If the name belongs to a folder instead, the line ends with « — это папка, а не файл». `symLinkTarget()` gives an absolute path, so a relative link is also reported in a usable form.

The heading, the order of the places and the `\n\r` separators must stay, and a place with nothing in it must give the bare path. An existing test compares the message text, and it most likely covers plain missing files, so this matters. For the same reason I do not add a remark for an ordinary absent file: the heading already says it. The comment at the top of the source should also mention that the message examines the places again, since that is a second look at the disk.

Tests should pin down four things. Equal working and program folders give one entry for that path, also when one of them is written with a trailing slash. A folder named `ChItems.itm` in the working folder is passed over, and a real catalogue in the program folder is still chosen. With no catalogue anywhere, the folder and the broken link each get their remark, the latter with its target. Finally, three distinct empty places produce the same text as today.

@@ -4,6 +4,8 @@
  * for the files itself and asking the passed-in test about write access. Nothing is cached:
  * settingsFilePath and programFolder resolve everything anew on each call, so their answers follow
  * changes in the working folder or the write access.
+ * catalogueMissingMessage looks at the places that failed once more, to tell the user where a
+ * folder or a broken link stands in place of the catalogue.
  */
 #include "app_paths.h"
 
@@ -26,14 +28,47 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QString::fromLatin1(CatalogueFileName));
 }
 
-bool isFile(const QString& path) {
+// What stands at a path where the catalogue is looked for.
+enum class Found { File, Folder, BrokenLink, Nothing };
+
+Found whatIsAt(const QString& path) {
     const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    // Both tests follow links, so a link counts as whatever it leads to.
+    if (info.isDir()) return Found::Folder;
+    if (info.exists()) return Found::File;
+    return info.isSymLink() ? Found::BrokenLink : Found::Nothing;
+}
+
+// The path of the catalogue in `folder`, or an empty string when no file is there.
+QString findCatalogue(const QString& folder, QStringList& tried) {
+    const QString path = catalogueIn(folder);
+    // The search ends at the first success, so a path met before has already failed.
+    if (tried.contains(path)) return QString();
+    // Recorded before it is tested, so that catalogueMissingMessage can list the places that
+    // failed.
+    tried << path;
+    return whatIsAt(path) == Found::File ? path : QString();
 }
 
 QString installedDataFolderOf(const QString& programFolder) {
     const std::filesystem::path data = installedDataFolder(programFolder.toStdString());
     return QString::fromStdString(data.string());
+}
+
+// A tried path for the user: alone when nothing is there, else with what is there instead of the
+// catalogue.
+QString describePlace(const QString& path) {
+    switch (whatIsAt(path)) {
+        case Found::Folder:
+            return path + QStringLiteral(" — это папка, а не файл");
+        case Found::BrokenLink:
+            return path + QStringLiteral(" — недействительная ссылка на ") +
+                   QFileInfo(path).symLinkTarget();
+        case Found::File:  // it has appeared since the search
+        case Found::Nothing:
+            break;
+    }
+    return path;
 }
 
 // The portable folder's own settings file, when the program may write there; else none.
@@ -51,12 +86,10 @@
     AppPaths paths;
     const QString userSettings = QDir(places.configFolder).absoluteFilePath(SettingsFileName);
     for (const QString& folder : {places.workingFolder, places.programFolder}) {
-        // Recorded before it is tested, so that catalogueMissingMessage can list the places that
-        // failed.
-        paths.catalogueTried << catalogueIn(folder);
-        if (!isFile(paths.catalogueTried.back())) continue;
+        const QString catalogue = findCatalogue(folder, paths.catalogueTried);
+        if (catalogue.isEmpty()) continue;
         paths.portable = true;
-        paths.catalogue = paths.catalogueTried.back();
+        paths.catalogue = catalogue;
         const QString own = portableSettings(folder, writable);
         paths.settings = own.isEmpty() ? userSettings : own;
         // The dialogs open in the program folder even when the catalogue was found in the working
@@ -64,9 +97,9 @@
         paths.dialogFolder = places.programFolder;
         return paths;
     }
-    paths.catalogueTried << catalogueIn(installedDataFolderOf(places.programFolder));
     // If this last place fails too, catalogue stays empty, which start-up takes as "not found".
-    if (isFile(paths.catalogueTried.back())) paths.catalogue = paths.catalogueTried.back();
+    paths.catalogue =
+        findCatalogue(installedDataFolderOf(places.programFolder), paths.catalogueTried);
     paths.settings = userSettings;
     // A dialog given a folder that does not exist would offer its name as the file name.
     paths.dialogFolder =
@@ -90,8 +123,10 @@
 QString programFolder() { return currentAppPaths().dialogFolder; }
 
 QString catalogueMissingMessage(const AppPaths& paths) {
+    QStringList places;
+    for (const QString& path : paths.catalogueTried) places << describePlace(path);
     return QStringLiteral("ОШИБКА !\n\rФайл ChItems.itm не найден.\n\rИскали:\n\r") +
-           paths.catalogueTried.join(QStringLiteral("\n\r"));
+           places.join(QStringLiteral("\n\r"));
 }
 
 }  // namespace sorvel2
